The code that asks the resume-or-stop question mixes several jobs in one loop: waiting briefly for a key, reading it, telling a signal's interruption from a real error, and working out what a finished line means. The interruption test is spelled out separately for the write, the wait and the read, and a blank line passes through a made-up character before it counts as no answer. Please simplify this so that each decision is stated once and the loop reads plainly. What the user sees and what the caller gets must stay the same.

The loop in `ask` does its work at two levels at once. It polls `fd_` for `kLookMs`, sorts out the result, reads one byte and sorts out that result too. A few lines later the same loop body trims a finished line, lowercases a letter and compares it with `'r'` and `'s'`. Nothing here is wrong, but a reader who wants to check one of these rules has to follow all of them.

The clearest repetition is the test for a call broken by a signal. `say` has `written < 0 && errno == EINTR`, the poll has the same test on `polled` inside a larger condition, and the read has it on `got`. These three tests must agree, because an interrupted call must be made again and must not be taken for a failure. I want that rule to have one name, so I add `interrupted`, which takes the result of the call. It takes `ssize_t`, and the `int` from `poll` converts to that without loss. Each use comes directly after its system call, so `errno` is still the value that the call set.

The second awkward spot is how the line is interpreted. When `find_first_not_of` finds nothing, the present code sets `answer` to `'\0'`, only so that the two comparisons after it fail. The result is really "resume, stop or neither", and `std::optional<PauseAnswer>` says that directly. A helper, `answerIn`, takes the line and returns the choice or `std::nullopt`, so the loop only has to return the value if there is one.

The third piece is the poll followed by the read. It has three outcomes that matter to the loop: nothing to take yet, one character, or the end. I considered returning `std::optional<char>`, but that would merge "nothing yet" with "the end", and those need opposite reactions: the first goes round again and the second returns `PauseAnswer::Stop`. A small enum, `Look`, keeps them apart, with the character passed back through a reference.

I also considered a helper that reads a whole line. It would have to consult `giveUp` itself and then report why it stopped, because the give-up path writes a newline before returning and the end of input does not. That moves the tangle without removing it. With a helper that makes a single look, `giveUp` stays in the loop of `ask`, and control still returns there after a timeout or an interruption.

A few edge cases must survive. If `poll` fails with an error other than `EINTR`, the present code goes on to `read`, and the result of that read decides; `lookForChar` does the same. A read that returns 0 or fails for another reason still means stop. A read that is interrupted still leads back to the top of the loop and is not repeated at once inside the helper, which matters because a signal is exactly what `giveUp` is there to notice.

As an example, take the line `"  Resume\r"`. Today `first` is 2, `answer` becomes `'r'` and `ask` returns `PauseAnswer::Resume`. With the helper, the same index and the same lowering reach the `'r'` case and give the same value. For a line of only spaces, today `first` is `npos`, `answer` is `'\0'`, neither comparison matches, and the line is cleared and the question is written again. Afterwards `answerIn` returns `std::nullopt`, and the loop falls through to the same `line.clear()` and `say(question)`. A line such as `"maybe"` takes that path too, through the `default` case.

The helpers can be free functions in the unnamed namespace, because they need only a descriptor or a line. The class declaration therefore stays as it is, and the pause code that calls `terminal_->ask` with a question and takes back a `PauseAnswer` needs no change. Since this source now names `std::optional` and `std::string_view` in its own helpers, I include both headers directly and do not lean on what its own header brings in.

Tests should pin down behaviour, not the helpers. They probably need a pseudo-terminal to feed the prompt. The useful cases are upper and lower case letters, leading blanks, a blank line and an unrelated word that each repeat the question, end of input giving a stop, and `giveUp` turning true while no key arrives. All of them should give the same results before and after this work.

@@ -7,12 +7,42 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace steptrace::plot {
 
 namespace {
 constexpr int kLookMs = 50;  // how soon a signal during the question is seen
+
+// Whether the system call that just returned `result` was broken by a signal.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// What one short wait for a character brought.
+enum class Look { Nothing, Char, End };
+
+// Waits at most kLookMs and reads one character into `c` if there is one. An interrupted
+// call counts as nothing yet, a failed read as the end.
+Look lookForChar(int fd, char& c) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kLookMs);
+    if (polled == 0 || interrupted(polled)) return Look::Nothing;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (interrupted(got)) return Look::Nothing;
+    return got > 0 ? Look::Char : Look::End;
+}
+
+// The answer that the first letter of `line` gives, in either case; none for other lines.
+std::optional<PauseAnswer> answerIn(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    switch (std::tolower(static_cast<unsigned char>(line[first]))) {
+        case 'r': return PauseAnswer::Resume;
+        case 's': return PauseAnswer::Stop;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 std::optional<TerminalPrompt> TerminalPrompt::open() {
@@ -34,7 +64,7 @@
 void TerminalPrompt::say(std::string_view text) const {
     while (!text.empty()) {
         const ssize_t written = ::write(fd_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (interrupted(written)) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -51,24 +81,15 @@
             say("\n");
             return PauseAnswer::Stop;
         }
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kLookMs);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         char c = 0;
-        const ssize_t got = ::read(fd_, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return PauseAnswer::Stop;
+        const Look look = lookForChar(fd_, c);
+        if (look == Look::Nothing) continue;
+        if (look == Look::End) return PauseAnswer::Stop;
         if (c != '\n') {
             line += c;
             continue;
         }
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        const char answer =
-            first == std::string::npos
-                ? '\0'
-                : static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-        if (answer == 'r') return PauseAnswer::Resume;
-        if (answer == 's') return PauseAnswer::Stop;
+        if (const std::optional<PauseAnswer> answer = answerIn(line)) return *answer;
         line.clear();
         say(question);
     }
